When the weekly run updates the all-time charts, it can lose ranking that a film has already earned. A listed title has its total overwritten even when the new total is lower, so its record shrinks. When a new film enters, a title can fall behind, or off the list behind, another with exactly the same total that it used to lead. A title that stands twice in the week's charts can also take two rows. A title should hold one row with its best total, and equal totals should keep their order. Points follow the resulting places; the weekly charts stay as they are.

The all-time update currently works on a copy. It writes the 25 rows of `alltime_table` into candidate rows, clears the candidate rows after them up to `last_alltime_candidate`, enters the ten shown chart places and the studio's ten film rows, sorts, and writes the first 25 rows back. Three weaknesses come from that route, and each can cost a film a place.

The first is in `enter_alltime`. It compares the total with row 25, and if the title is found it writes the new total into that row whatever was there before. Suppose a title is listed with 900 visitors, row 25 holds 100, and the title arrives with 300. The 300 passes the check against row 25 and replaces the 900, and the sort then moves the title down. An all-time record should not shrink because a smaller number came in under the same name.

This can happen in play. Two films of the studio can probably share a title, and the loop over `film_table` enters each of them in turn, so the later row wins regardless of size. A competitor that drops out of the weekly charts and returns probably starts again with a fresh total, which would have the same effect, although that depends on how the week's candidates are rated.

The second weakness is in the exchange sort. A row that is beaten changes places with the row that beats it, however far down that is. Take row 23 with 700, row 24 with X at 500, row 25 with Y at 500, and a newcomer Z with 600 in row 26. At place 24, Z beats X, and X goes to row 26. At place 25, X does not beat Y, because the comparison is strict, so Y stays. X was ahead of Y and is now off the list, while Y is still on it.

The third weakness is the search range. Chart places are looked up only in rows 1 to 25 and otherwise go to a row of their own from `first_new_alltime_candidate` on. If the same unlisted title stands at two of the ten shown places, neither entry sees the other, and the title can end up in two of the 25 rows.

I want to drop the copy and keep `alltime_table` itself in order. An ordered list of 25 rows with one entry arriving at a time is an insertion: find the row that becomes free, move the smaller totals above it down by one, and write the entry into the gap. For a new title the free row is row 25, and for a listed title it is its own row. Rows that move keep their relative order, so the tie problem disappears without a special rule.

With the tie example, the new code starts at row 25. Row 24 holds 500, which is less than 600, so X moves to row 25 and Y leaves. Row 23 holds 700, so the movement stops and Z goes into row 24. X keeps its lead over Y. With the first example, the title is found at 900, 300 is not more than that, and the row is left alone. A listed title that grows from 800 to 870 below rows with 900 and 850 passes the 850 and stops behind the 900.

A smaller repair would be to guard the overwrite and make `sort_candidates` stable. I decide against that because the same function orders the weekly charts, and a different treatment of ties there would change weekly places and points, which nobody asks for. It would also keep the candidate layout in which `candidate_week_visitors` means total visitors for this one list. Once the all-time list no longer uses the sort, its parameters have one caller with fixed values, so I write those values into the function. The bounds, the comparison and the exchanged columns are the ones the weekly call passes today, so the weekly order is unchanged, ties included.

The return value needs care because points depend on it. Today `enter_alltime` returns true whenever the total beats row 25, even if the matching row already holds that same total, and the studio's titles on the list score in that week. If I returned true only when a row really moves, a studio film with a week of no visitors could stop earning points. So the new function still returns true for a listed title that brings nothing better, as long as its total beats row 25. The variable `changed` would then mislead, and I call it `scores`.

Entering one title after another also means that row 25 can rise during the run, while the copy was always compared with the old list and whatever totals had been overwritten in it. This does not lose anybody. Totals on the list no longer fall, so the lowest one can only rise, and a title refused against it would not belong among the 25 at the end either. If any total beats the old row 25, the first such total is accepted, so a week that scores under the old comparison still scores.

The insertion relies on the list being in descending order, which the full sort used to restore on every update that went through. The list as loaded at start-up is presumably in that order, and so is one that an earlier run has written, but the data file still has to be checked. Free rows are no problem: an empty visitors cell reads as 0, so an entry moves up past free rows until it meets a total that is at least as large. The pointers passed in come from `charts_table` and `film_table`, so moving rows of `alltime_table` cannot change the title or the total while they are in use.

The visible differences are limited to the cases I describe. For distinct totals that only grow, the resulting rows are the same as now. Where a place differs, the points differ with it, since each studio title still earns 26 minus its row. The office screen colours titles through `studio_film_row`, which this leaves alone. The text of a total is copied as it stands, so no number changes its spelling.

One thing remains outside this work. The comment in `state.h` describes all-time candidates in `list_buffer`, with constants for their rows, and this update no longer uses them. The comment should be corrected when that header is next touched, and until then it is merely out of date.

A test should pin the tie with X, Y and Z around rows 23 to 25, and check that X is in row 25 afterwards. A second should list a studio title with a high total, run the week with a lower one that still beats row 25, and expect the old total, the same row and the points for it. A third should give two studio films the same title, both strong enough for the shown places, on an empty list, and expect one row with the larger total. An ordinary week with distinct growing totals should give the same list and points as before.

@@ -191,14 +191,14 @@
   }
 }
 
-// Exchanges rows into descending order of the column: for each place from first to
-// last_place, every later row up to last_row that beats it takes its place.
-void sort_candidates(int last_place, int last_row, Candidate_column by,
-                     Candidate_column last_column) {
-  for (int i = first_candidate; i <= last_place; ++i)
-    for (int j = i + 1; j <= last_row; ++j)
-      if (cell_number(candidate(j, by)) > cell_number(candidate(i, by)))
-        for (int c = candidate_title; c <= last_column; ++c)
+// Exchanges the weekly candidates into descending order of the week's visitors: for each
+// place of the charts, every later row that beats it takes its place.
+void sort_candidates() {
+  for (int i = first_candidate; i <= last_window_candidate; ++i)
+    for (int j = i + 1; j <= last_sorted_candidate; ++j)
+      if (cell_number(candidate(j, candidate_week_visitors)) >
+          cell_number(candidate(i, candidate_week_visitors)))
+        for (int c = candidate_title; c <= candidate_total_visitors; ++c)
           swap_cells(candidate(i, Candidate_column(c)), candidate(j, Candidate_column(c)));
 }
 
@@ -230,8 +230,7 @@
   read_window(half_month_index());
   rate_window();
   add_studio_films();
-  sort_candidates(last_window_candidate, last_sorted_candidate, candidate_week_visitors,
-                  candidate_total_visitors);
+  sort_candidates();
   for (int r = first_film_row; r <= last_film_row; ++r)
     write_cell(film_table.at(r, film_chart_place), "");
   for (int i = first_chart_row; i <= last_chart_row; ++i) {
@@ -247,49 +246,54 @@
       points = clamp_to_int32(int64_t{points} + 11 - place);
 }
 
-// Puts a title's total into the all-time candidates: into its row among rows 1..last_searched,
-// or else into the given new row.
-bool enter_alltime(const char* title, const char* total, int last_searched, int new_row) {
-  if (title[0] == 0 ||
-      cell_number(total) <= cell_number(candidate(last_alltime_row, candidate_week_visitors)))
+int32_t alltime_total(int row) {
+  return cell_number(alltime_table.at(row, alltime_visitors));
+}
+
+int alltime_row(const char* title) {
+  for (int row = first_alltime_row; row <= last_alltime_row; ++row)
+    if (same_film(alltime_table.at(row, alltime_title), title))
+      return row;
+  return 0;
+}
+
+void write_alltime_row(int row, const char* title, const char* visitors) {
+  write_cell(alltime_table.at(row, alltime_title), title);
+  write_cell(alltime_table.at(row, alltime_visitors), visitors);
+}
+
+// Enters a title's total into the all-time charts, which stay in descending order. A listed
+// title keeps its best total and moves up when it grows; a new one pushes the last row out.
+// Either goes behind the titles with the same total. True when the total beats the last
+// place, even if the title is listed with as much already: the studio's titles then score.
+bool enter_alltime(const char* title, const char* total) {
+  const int32_t visitors = cell_number(total);
+  if (title[0] == 0 || visitors <= alltime_total(last_alltime_row))
     return false;
-  for (int row = first_candidate; row <= last_searched; ++row) {
-    if (same_film(candidate(row, candidate_title), title)) {
-      write_cell(candidate(row, candidate_week_visitors), total);
-      return true;
-    }
-  }
-  write_cell(candidate(new_row, candidate_title), title);
-  write_cell(candidate(new_row, candidate_week_visitors), total);
+  int row = alltime_row(title);
+  if (row == 0)
+    row = last_alltime_row;
+  else if (visitors <= alltime_total(row))
+    return true;
+  for (; row > first_alltime_row && alltime_total(row - 1) < visitors; --row)
+    write_alltime_row(row, alltime_table.at(row - 1, alltime_title),
+                      alltime_table.at(row - 1, alltime_visitors));
+  write_alltime_row(row, title, total);
   return true;
 }
 
 void update_alltime_charts() {
-  for (int row = first_candidate; row <= last_alltime_candidate; ++row) {
-    const bool old = row <= last_alltime_row;
-    write_cell(candidate(row, candidate_title), old ? alltime_table.at(row, alltime_title) : "");
-    write_cell(candidate(row, candidate_week_visitors),
-               old ? alltime_table.at(row, alltime_visitors) : "");
-  }
-  bool changed = false;
+  bool scores = false;
   for (int place = first_chart_row; place <= last_shown_chart_row; ++place)
-    changed |= enter_alltime(charts_table.at(place, charts_title),
-                             charts_table.at(place, charts_total_visitors), last_alltime_row,
-                             first_new_alltime_candidate + place - 1);
+    scores |= enter_alltime(charts_table.at(place, charts_title),
+                            charts_table.at(place, charts_total_visitors));
   for (int r = first_film_row; r <= last_film_row; ++r)
-    changed |=
-        enter_alltime(film_table.at(r, film_title), film_table.at(r, film_total_visitors),
-                      first_studio_alltime_candidate - 1, first_studio_alltime_candidate + r - 1);
-  if (!changed)
+    scores |= enter_alltime(film_table.at(r, film_title), film_table.at(r, film_total_visitors));
+  if (!scores)
     return;
-  sort_candidates(last_alltime_row, last_alltime_candidate, candidate_week_visitors,
-                  candidate_week_visitors);
-  for (int i = first_alltime_row; i <= last_alltime_row; ++i) {
-    write_cell(alltime_table.at(i, alltime_title), candidate(i, candidate_title));
-    write_cell(alltime_table.at(i, alltime_visitors), candidate(i, candidate_week_visitors));
+  for (int i = first_alltime_row; i <= last_alltime_row; ++i)
     if (studio_film_row(alltime_table.at(i, alltime_title)) != 0)
       points = clamp_to_int32(int64_t{points} + 26 - i);
-  }
 }
 
 } // namespace
